When the output format cannot hold nets without pins, READ_NETS leaves them out and lists their labels in a message and in the log. That list often fails to tell the user which net is missing. An unnamed net appears as an empty line, and a label that another net of the file also bears looks as if the written net were gone. In the log, labels also go in raw, even with characters CP932 cannot carry. Make every listed net identifiable in the file. Uniquely named nets should stay listed by label alone, and the nets written must not change.

leaveOutPinless does two jobs in one pass. Its predicate decides whether a net has an empty NODE_LIST, and as a side effect it appends that net's NET_LABEL to names. After the erase, only these label strings are left to describe what was dropped. The message and the log section are both built from that list, so they can say no more than the label says.

For a net with a unique, visible label this is enough, because the user can search the file for it. It fails for an empty label. The loop over names writes name + CRLF, which for an empty name is just a line end. The section itself is closed by log += CRLF, so an unnamed net looks exactly like the end of the section. A label made of white space alone is no better for a person reading the list.

The second failure is quieter and more misleading. Two nets of a file read by a reader are two nets even when they share a name, so a file can have one GND with pins and another GND without any. Today the report says that GND is not written, although the GND with pins is still in the table and goes on to naming. A user who believes the message looks for a fault in the wrong net.

The third concerns the log only. The labels are taken before nameForTarget runs, so they may still hold characters that CP932 cannot carry, and they are added to the log raw. The function loggable exists for exactly this and shows such a character by its code point. The log is probably encoded as CP932 when it is saved, in which case a raw character would be lost or replaced there.

What identifies a net without a usable label is its position. The table still has every net in file order when the pinless ones are taken out, so index plus one is the net's place among all nets of the file. A line number would be better still, but the reader's result gives a line only for a fault, not for each net, and getting one would mean changing every reader. The place alone is tedious to count in a long file, so I also give the label of the net just before it, which can be searched for.

I considered leaving the nets out after nameForTarget, so that they would come with distinct names. That does not work well. An empty label is replaced by a name made from the net's first pin, and these nets have no pin. It would also let a net that is never written take a name from one that is, and it would list changes for nets that do not reach the output. The comment in READ_NETS says that left-out nets appear in neither the count nor the naming, and I want to keep that.

So I split the function in two. takeOutPinless walks the table by index, records a LeftOutNet for each net without pins and then removes those nets. reportLeftOut turns the records into entries and shows them. The walk has to finish before std::remove_if runs, because remove_if moves records and afterwards neither an index nor a preceding net would mean what it means in the file. With the recording gone from it, the predicate becomes a plain test without side effects.

Whether a label is shared has to be decided against the whole table, not just against the nets left out, since the GND case involves a net that stays. I put the labels of the pinless nets into a QHash with a count of zero, then go through all nets and count those whose label is in the hash. A count above one means that some other net bears the label. The counting comes after an early return for a table where nothing is left out, so an ordinary file pays for one scan and no hashing.

Take a file with VCC and GND, both with pins, then a second GND, an unnamed net and A², all three without pins. At present names holds "GND", "" and "A²", and the log section gets the lines GND, an empty line and A² with the raw character. VCC and the first GND stay in the table.

With the new code the second GND is listed as "GND (ファイルの 3 番目のネット、「GND」の次)". The unnamed net becomes "(名前なし: ファイルの 4 番目のネット、「GND」の次)". A² is borne by one net only, so the message still shows it bare, while the log has A<U+00B2>. The table again keeps VCC and the first GND in their order.

I add the place only where the label is blank or shared. Putting it on every entry would be more uniform, but it would change the text for the common case, where the label already says everything, and make a long list harder to read. The headings of the message and of the log section stay as they are, and so does repeatListMessage, which shortens a long list in the message while the log holds every entry.

A few edge cases need care. The first net of a file has nothing before it, and a preceding net may itself be unnamed. In both cases placeText gives the number alone instead of an empty pair of quotation marks. Labels may contain a percent sign, so wherever a label is filled in together with another text I use the form of QString::arg that takes both at once, which does not look for markers inside a text already inserted. loggable is applied to the whole entry, because the preceding net's label can hold the same kind of characters as the net's own.

The place counts all nets of the file, while Label6 counts only the nets kept, so the two numbers will differ once a net is left out. That is deliberate, as the place is meant for finding something in the file, and I say so in the comment at the call. A file whose nets all lack pins behaves as before: every one of them is listed and the table ends up empty.

Tests should pin the example above through READ_NETS with pinlessHeld false, checking the message entries, the log section and the remaining nets. Further cases worth having are an unnamed net in first place, two unnamed nets in a row, and two pinless nets sharing a label that no kept net has. One more should use unique labels that CP932 can carry and expect the same message and log text as today. With pinlessHeld true, nothing should be taken out or reported.

@@ -1,7 +1,8 @@
 /*
  * Carries a source file from bytes to merged, checked nets. READ_RECORDS has READIN decode the
  * file through the decoder made here, then takes one of two paths by kind: the source shape is
- * parsed from the listed lines, other kinds go through their reader in READ_NETS. Both paths name
+ * parsed from the listed lines, other kinds go through their reader in READ_NETS, which also takes
+ * out the nets that the target cannot hold and tells the user which they were. Both paths name
  * the nets for the target and end in RAW_NETS. ORDER_RECORDS then sorts, merges and checks them,
  * and READ_SOURCE joins the two halves and their logs. A stage that returns Err has its caller
  * stop at once.
@@ -15,7 +16,9 @@
 #include "netconv/netlist/parsing.h"
 #include "netconv/netlist/readable_path.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace netconv
 {
@@ -53,6 +56,43 @@
 namespace
 {
 
+// A net that the target cannot hold, with what finds it in the file.
+struct LeftOutNet {
+    QString label;
+    QString before;   // the label of the net just before it in the file; "" for the first net
+    qsizetype place;  // 1-based, counting every net of the file
+    bool labelShared; // whether another net of the file bears the same label
+};
+
+// Whether a label would show as nothing in a list: it is empty or white space alone.
+bool showsBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// Where the net stands among the nets of the file. The number alone is tedious to count to, so the
+// net before it, which can be searched for, is named too when it has a label to show.
+QString placeText(const LeftOutNet &net)
+{
+    const QString place =
+        QStringLiteral("ファイルの %1 番目のネット").arg(QString::number(net.place));
+    if (showsBlank(net.before))
+        return place;
+    // Both texts are filled in at once: a label may hold a "%1" of its own.
+    return QStringLiteral("%1、「%2」の次").arg(place, net.before);
+}
+
+// The net as the lists show it: its label alone when that tells it from every other net of the
+// file, else with its place.
+QString leftOutEntry(const LeftOutNet &net)
+{
+    if (showsBlank(net.label))
+        return QStringLiteral("(名前なし: %1)").arg(placeText(net));
+    if (net.labelShared)
+        return QStringLiteral("%1 (%2)").arg(net.label, placeText(net));
+    return net.label;
+}
+
 // Each kind of finding is shown and logged together, and a kind with nothing to tell adds neither
 // a message nor a log section.
 void reportNames(Display &display, const NameRules &rules, const NamedNets &named, QString &log)
@@ -67,29 +107,59 @@
     }
 }
 
-// The nets without pins, which the target cannot hold, taken out and named as not written.
-void leaveOutPinless(Display &display, const NameRules &rules, NetTable &nets, QString &log)
-{
+// Takes the nets without pins out of the table and returns them in the order of the file. The nets
+// that stay keep their order.
+QList<LeftOutNet> takeOutPinless(NetTable &nets)
+{
+    const auto pinless = [](const NET_REC &net) { return net.NODE_LIST.isEmpty(); };
+
+    // Recorded before anything is removed: only the whole table tells a net's place and the net
+    // before it.
+    QList<LeftOutNet> leftOut;
+    QHash<QString, qsizetype> bearers; // for each label left out, the nets that bear it
+    for (qsizetype i = 0; i < nets.size(); ++i) {
+        const NET_REC &net = nets.at(i);
+        if (!pinless(net))
+            continue;
+        const QString before = i > 0 ? nets.at(i - 1).NET_LABEL : QString();
+        leftOut.append(LeftOutNet{net.NET_LABEL, before, i + 1, false});
+        bearers.insert(net.NET_LABEL, 0);
+    }
+    if (leftOut.isEmpty())
+        return leftOut;
+
+    // Counted over all nets, the ones that stay included: a label left out may well be written
+    // for another net that has pins.
+    for (const NET_REC &net : std::as_const(nets)) {
+        const auto bearer = bearers.find(net.NET_LABEL);
+        if (bearer != bearers.end())
+            ++bearer.value();
+    }
+    for (LeftOutNet &net : leftOut)
+        net.labelShared = bearers.value(net.label) > 1;
+
+    nets.erase(std::remove_if(nets.begin(), nets.end(), pinless), nets.end());
+    return leftOut;
+}
+
+// The nets taken out, named as not written: one entry for each net, so that a label is listed once
+// for each pinless net that bears it.
+void reportLeftOut(Display &display, const NameRules &rules, const QList<LeftOutNet> &leftOut,
+                   QString &log)
+{
+    if (leftOut.isEmpty())
+        return;
     QStringList names;
-    const auto pinless = [&](const NET_REC &net) {
-        if (!net.NODE_LIST.isEmpty())
-            return false;
-        names.append(net.NET_LABEL);
-        return true;
-    };
-    // remove_if asks the predicate exactly once for each net, so a label is listed once for each
-    // pinless net that bears it. The lambda captures by reference, so copies of it still fill the
-    // same list.
-    nets.erase(std::remove_if(nets.begin(), nets.end(), pinless), nets.end());
-    if (names.isEmpty())
-        return;
+    names.reserve(leftOut.size());
+    for (const LeftOutNet &net : leftOut)
+        names.append(leftOutEntry(net));
     const QString heading =
         QStringLiteral("出力形式 %1 はピンのないネットを持てないため書き込みません")
             .arg(rules.formatName);
     display.message(repeatListMessage(heading, names));
     log += QStringLiteral("書き込まなかったピンのないネット") + CRLF;
     for (const QString &name : std::as_const(names))
-        log += name + CRLF;
+        log += loggable(name) + CRLF; // labels as the file has them, not yet named for the target
     log += CRLF;
 }
 
@@ -124,8 +194,11 @@
     }
     // Done before counting and naming, so the nets left out appear in neither. The test for an
     // empty result came earlier: a file of pinless nets alone still gives Ok, with an empty table.
-    if (!pinlessHeld)
-        leaveOutPinless(display, rules, read.nets, log);
+    // The places reported count every net of the file, unlike the count shown below.
+    if (!pinlessHeld) {
+        const QList<LeftOutNet> leftOut = takeOutPinless(read.nets);
+        reportLeftOut(display, rules, leftOut, log);
+    }
     // Counts from 1, so the last number shown is the number of nets kept.
     for (qsizetype n = 1; n <= read.nets.size(); ++n) {
         display.showNetsRead(n);
